When setColours gives a widget the Editor roles, part of the widget still takes its colours from the desktop. With DisabledText::Greyed, a disabled editor's field and button fall back to the desktop's backgrounds, although only the text is meant to stay greyed. The selected entry and the placeholder text are not coloured either, so they can clash with the window's colours or be unreadable. Editors should keep the given background when disabled, show a selection with the two given colours swapped, and show placeholder text as a dimmer text colour. Widgets using the other roles should look as they do now.

setColours starts from the widget's current palette, so a role that it does not write keeps whatever the desktop put there. It writes Window for all colour groups with one call, and everything else goes through a loop over kAllGroups. The value of groups decides whether that loop reaches QPalette::Disabled, which is the last element. With DisabledText::Coloured the loop runs over three groups, and with DisabledText::Greyed it runs over two.

That shortcut suits text but not backgrounds. The comment says that leaving the disabled group out keeps the desktop's greyed text, and the header describes DisabledText in the same terms. However, Base and Button are written inside the same loop, so Greyed also leaves the disabled field and button background to the desktop. Window does not have this problem, because it is set outside the loop. The result is a disabled editor whose surfaces no longer match each other.

The other gap is in the list of roles. The Editor branch sets Base, Button and ButtonText, and Text is set just above it, but Highlight, HighlightedText and PlaceholderText are not touched. The header says that Editor is for combo boxes and their lists, and a list has a current row that is drawn in the highlight pair. That row therefore appears in the desktop's accent colour within a list that otherwise uses the window's colours. Placeholder text has a worse failure: on a light desktop its colour is probably a faded black, which disappears on a black background.

A concrete case is a black background with green text, the Editor roles and Greyed. Today the active Base is (0, 0, 0) and the active Text is (0, 255, 0), while the disabled Base is whatever the desktop uses, probably something near white. With the new code the disabled Base and Button are (0, 0, 0) too, and the disabled Text is still the desktop's grey. In the active and inactive groups, Highlight becomes (0, 255, 0) and HighlightedText becomes (0, 0, 0).

I want the code to separate surfaces from texts, because that is the distinction DisabledText is about. colourSurfaces writes Window, and for an editor also Base and Button, through the QPalette::setColor overload that covers all groups. colourTexts writes the text roles for one group, and setColours calls it for Active and Inactive, and for Disabled only when the caller asks for Coloured. The smaller alternative is to move the two background calls out of the loop and add three more calls inside it. That would work, but the rule would still depend on the order of an array and a count, which is how the backgrounds came to be skipped.

For the selection I swap the two colours that the caller already passes. A fixed accent colour would need another parameter, and the signature has to stay as it is for the existing callers. Swapping also gives the selected row the same contrast as the normal rows, whatever pair is passed. Both roles belong in colourTexts so that they are always written together. If Highlight were written for the disabled group under Greyed without its partner, the desktop's disabled text could land on a strong colour that it was never chosen for.

For the placeholder I mix 60 per cent of the text colour with 40 per cent of the background. Green on black gives (0, 153, 0), because 255 * 60 / 100 is 153. Black on (240, 240, 240) gives (96, 96, 96), because 240 * 40 / 100 is 96. The other option is to reuse the text colour with a lower alpha, which is shorter. I prefer an opaque result because it does not depend on what a style paints underneath, and because a test can compare it with one exact value. The integer division truncates, which costs less than one step per channel.

The other two role sets must come out exactly as before. For ColourRoles::Window, colourSurfaces writes only Window and colourTexts writes only WindowText. For WindowAndText, Text is added, as it is now. The colour groups for those texts are the same as today, so labels, frames and group boxes do not change. An editor with Coloured also keeps its present surface and text colours in all three groups, and gains only the selection and placeholder roles.

One existing property stays and is worth knowing. Because the palette is copied from the widget, calling setColours first with Coloured and then with Greyed does not bring the desktop's grey back. The disabled text then keeps the colour from the first call. That is already so today, and changing it would mean deciding where the desktop's palette should come from, which is a separate question.

The settings dialog colours its port box black and green through this function, so it is the place where the difference is most likely to be seen. I still have to check which roles it passes, but no caller needs new arguments. The header's note on Editor names Base, Text, Button and ButtonText. It remains true, although it does not mention the additional roles.

A test should build a widget, call setColours with Editor and Greyed, and check that Base and Button equal the background in all three groups. It should also check that the disabled Text and ButtonText still equal their values from before the call. A second case should pin Highlight, HighlightedText and the (0, 153, 0) placeholder for the active and inactive groups, and for the disabled group under Coloured. A third should confirm that Window and WindowAndText leave Base, Button and Highlight as they were.

@@ -23,6 +23,22 @@
 QColor colourNumber(std::uint32_t number) {
     return QColor(int(number & 0xff), int((number >> 8) & 0xff), int((number >> 16) & 0xff));
 }
+
+namespace {
+
+// How much of the text colour placeholder text keeps, in per cent; the rest is background.
+constexpr int kHintPercent = 60;
+
+// The opaque colour that `percent` of `over` gives on `under`.
+QColor blend(const QColor& over, const QColor& under, int percent) {
+    const auto channel = [percent](int top, int bottom) {
+        return (top * percent + bottom * (100 - percent)) / 100;
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+}  // namespace
 
 void substituteFaces() {
     // Each face the windows ask for, and the free faces of the same kind that stand in for it,
@@ -51,25 +67,44 @@
     return font;
 }
 
+namespace {
+
+// The surfaces take the background in every colour group: a disabled editor keeps it even where
+// its text is left to the desktop.
+void colourSurfaces(QPalette& palette, const QColor& background, ColourRoles roles) {
+    palette.setColor(QPalette::Window, background);
+    if (roles == ColourRoles::Editor) {
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Button, background);
+    }
+}
+
+// The texts of one colour group. An editor shows its selection with the two colours swapped.
+void colourTexts(QPalette& palette, QPalette::ColorGroup group, const QColor& background,
+                 const QColor& text, ColourRoles roles) {
+    palette.setColor(group, QPalette::WindowText, text);
+    if (roles != ColourRoles::Window) {
+        palette.setColor(group, QPalette::Text, text);
+    }
+    if (roles == ColourRoles::Editor) {
+        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::PlaceholderText, blend(text, background, kHintPercent));
+        palette.setColor(group, QPalette::Highlight, text);
+        palette.setColor(group, QPalette::HighlightedText, background);
+    }
+}
+
+}  // namespace
+
 void setColours(QWidget* widget, const QColor& background, const QColor& text, ColourRoles roles,
                 DisabledText disabled) {
     QPalette palette = widget->palette();
-    constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive,
-                                                   QPalette::Disabled};
-    // The disabled group comes last: leaving it out keeps the desktop's greyed text.
-    const std::size_t groups = disabled == DisabledText::Coloured ? 3 : 2;
-    palette.setColor(QPalette::Window, background);
-    for (std::size_t g = 0; g < groups; ++g) {
-        const QPalette::ColorGroup group = kAllGroups[g];
-        palette.setColor(group, QPalette::WindowText, text);
-        if (roles != ColourRoles::Window) {
-            palette.setColor(group, QPalette::Text, text);
-        }
-        if (roles == ColourRoles::Editor) {
-            palette.setColor(group, QPalette::Base, background);
-            palette.setColor(group, QPalette::Button, background);
-            palette.setColor(group, QPalette::ButtonText, text);
-        }
+    colourSurfaces(palette, background, roles);
+    colourTexts(palette, QPalette::Active, background, text, roles);
+    colourTexts(palette, QPalette::Inactive, background, text, roles);
+    // Leaving the disabled group out keeps the desktop's greyed text.
+    if (disabled == DisabledText::Coloured) {
+        colourTexts(palette, QPalette::Disabled, background, text, roles);
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
